When one of the client's own limits ends an exchange, the HttpTransportError carries the right kind, but its message is only Qt's text for an aborted reply. A timeout therefore looks the same whether the server never answered, went silent halfway through the body, or was too slow overall, and an oversized body doesn't say what the cap was. For timedOut and tooLarge, the message should state which limit ran out and its value, and for timeouts how far the response had come. Kinds stay as they are, and so does the message when the asker goes away.

Four situations make fetch abort the reply itself: the head or idle timer fires, the whole-exchange timer fires, the asker is destroyed, or the body passes the cap. Each of them sets exchange->stoppedBy and then calls reply->abort(). The finished handler then sees stoppedBy and calls fail with that kind and with reply->errorString().

The kind is therefore ours, but the message is not. After an abort, errorString() holds Qt's cancel text, which is "Operation canceled" in the untranslated case. That sentence says nothing about a limit. It is even misleading for a timeout, because nobody cancelled anything: the client gave up.

The loss is worst for timedOut, because three different limits share that kind. A server that accepts the connection and never answers points to a different problem than one that sends headers and then stalls, or one that trickles data until the total limit ends it. Whoever reads clientMessage() or what() cannot tell these apart, although fetch knows the answer at the moment it aborts.

Splitting the kind would be the typed way to do this. However, Kind is declared in the header and probably drives decisions in the callers, so new enumerators would reach well beyond this job. HttpTransportError already has a message meant for such detail. I keep the kinds as they are and put the information into that message.

The text has to be composed when the limit strikes, since only then is it clear which limit it was. Working it out later in the finished handler would mean guessing from the kind and the body size, and timedOut alone does not separate the idle limit from the total one. So the Exchange record gets a stopMessage next to stoppedBy, and both are set before the abort.

The order matters: I expect abort() to emit finished before it returns, so anything assigned after the call would come too late for the handler. Four places now repeat the same pair of statements, and each would need a third one in the right order. A small stop lambda that takes the kind and the message, stores both and then aborts keeps that order in one place.

The head limit and the idle limit share one QTimer. It starts with headTimeoutMs and is restarted with idleTimeoutMs on metaDataChanged and on each read that finds data. Its timeout handler cannot tell which role the timer is playing. I add a headArrived flag to Exchange and set it where the timer is restarted. Both restarts go through one restartIdle lambda, so the flag and the timer's role cannot drift apart.

Comparing limit->interval() with the two settings would avoid the flag, but it fails when both limits have the same value, and they do by default: headTimeoutMs and idleTimeoutMs are both 30000. The flag also serves the total limit, whose message should say whether any headers had come. An empty body is no substitute for it, since headers may well have arrived before the first body byte.

Take the default limits and a server that accepts the request but never replies. Today the timer fires after 30000 ms, and the error is timedOut with Qt's cancel text. With the new code headArrived is still false, so the error is timedOut with "No response headers within 30 s". If the server sends headers and 2048 bytes and then falls silent, the message today is that same cancel text. The new one reads "No data for 30 s after 2048 bytes of the body".

For the cap, the example in the comment above take works well: cap 10, a body of 8 and 5 bytes available. The body reaches 11, is truncated to 10, and the reply is aborted as tooLarge. That arithmetic does not change. Only the message does, from the cancel text to "Response body larger than 10 bytes". I name the cap and not the real size, because reading stops one byte beyond the cap and the full size is unknown at that point.

The finished handler calls take() once more for leftover bytes, so an overflow can also be found there, after the reply has finished. In that case errorString() would not necessarily describe a cancel at all, as the exchange may have ended without an error. Because stop stores the message before it calls abort(), the stored text is used whether or not that abort still has any effect.

The asker's case is different. No limit ran out there, and the header only promises that the exchange fails as a client error. The Gemini suggester passes such an object, and it may rely on the present text. I therefore make stopMessage an optional, pass std::nullopt for this case, and let the handler fall back to reply->errorString(), so both kind and message remain what they are today.

Durations need a readable form that does not lose precision. Tests are likely to use short limits such as 50 ms, and rounding those to seconds would print nonsense. Whole multiples of 1000 are shown in seconds and anything else in milliseconds, so 30000 becomes "30 s" and 1500 becomes "1500 ms". Byte counts stay exact, with a singular form for one byte. The texts are plain English literals, like the other message this client writes itself.

Tests should pin down one message per limit: a silent server, a server that stalls after part of the body, a total limit that strikes before and after the headers, and a body one byte over the cap. Each should also check that the kind is still timedOut or tooLarge. Another should destroy the asker and expect Kind::client with Qt's text. It still has to be checked that no existing test compares clientMessage() after a timeout or an oversized body, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * complete response. fetch sets up the request without redirects, cookies or cache. It then shares
  * one Exchange record among the timers, the readyRead reader, the finished handler and the
  * destroyed handler. Aborts caused by our own limits or by the asker record their reason in
- * stoppedBy before aborting, so the outcome carries that kind instead of Qt's cancel error. A done
- * flag lets only the first outcome reach the promise.
+ * stoppedBy before aborting, so the outcome carries that kind instead of Qt's cancel error. Our
+ * limits also leave a message that names the limit and its value. A done flag lets only the first
+ * outcome reach the promise.
  */
 #include "core/net/http_client.h"
 
@@ -51,6 +52,38 @@
     return error == QNetworkReply::NoError || (code >= 201 && code <= 299) || (code >= 401 && code <= 499) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
            error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// Whole seconds read as "30 s", anything finer as "1500 ms".
+QString durationText(int ms) {
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+QString bytesText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The messages of the exchanges that our own limits end. Qt would only say that the operation was
+// canceled, which hides the limit that ran out.
+QString headLimitText(int headMs) {
+    return QStringLiteral("No response headers within %1").arg(durationText(headMs));
+}
+
+// `received` counts the body bytes read before the silence.
+QString idleLimitText(int idleMs, qint64 received) {
+    return QStringLiteral("No data for %1 after %2 of the body").arg(durationText(idleMs), bytesText(received));
+}
+
+// The total limit can strike before the headers as well as in the middle of the body.
+QString totalLimitText(int totalMs, bool headArrived, qint64 received) {
+    const QString progress = headArrived ? QStringLiteral("%1 of the body received").arg(bytesText(received))
+                                         : QStringLiteral("no response headers yet");
+    return QStringLiteral("Not finished within %1, %2").arg(durationText(totalMs), progress);
+}
+
+// Names the cap only: reading stops there, so the real size is not known.
+QString sizeLimitText(qint64 cap) {
+    return QStringLiteral("Response body larger than %1").arg(bytesText(cap));
 }
 
 Kind transportKind(QNetworkReply::NetworkError error) {
@@ -101,6 +134,8 @@
     struct Exchange {
         QByteArray body;
         std::optional<Kind> stoppedBy;  // set before we abort the reply ourselves
+        std::optional<QString> stopMessage;  // set with stoppedBy; without it Qt's text serves
+        bool headArrived = false;  // the idle limit has taken over from the head limit
         bool done = false;
     };
     auto exchange = std::make_shared<Exchange>();
@@ -113,47 +148,58 @@
         promise->finish();
     };
 
+    // Ends the exchange from our side. The reason is recorded before the abort, because abort can
+    // run the finished handler before it returns.
+    const auto stop = [reply, exchange](Kind kind, const std::optional<QString>& message) {
+        exchange->stoppedBy = kind;
+        exchange->stopMessage = message;
+        reply->abort();
+    };
+
     // Both timers are children of the reply, so they die with it and cannot fire afterwards. This
     // one serves first as the head limit, then is restarted with the idle limit on metaDataChanged
     // and on every read.
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, reply, [reply, exchange] {
-        exchange->stoppedBy = Kind::timedOut;
-        reply->abort();
+    QObject::connect(limit, &QTimer::timeout, reply,
+                     [stop, exchange, head = limits.headTimeoutMs, idle = limits.idleTimeoutMs] {
+        stop(Kind::timedOut,
+             exchange->headArrived ? idleLimitText(idle, exchange->body.size()) : headLimitText(head));
     });
     limit->start(limits.headTimeoutMs);
     // A total limit of 0 or less means no whole-exchange timer.
     if (limits.totalTimeoutMs > 0) {
         auto* whole = new QTimer(reply);
         whole->setSingleShot(true);
-        QObject::connect(whole, &QTimer::timeout, reply, [reply, exchange] {
-            exchange->stoppedBy = Kind::timedOut;
-            reply->abort();
+        QObject::connect(whole, &QTimer::timeout, reply, [stop, exchange, total = limits.totalTimeoutMs] {
+            stop(Kind::timedOut, totalLimitText(total, exchange->headArrived, exchange->body.size()));
         });
         whole->start(limits.totalTimeoutMs);
     }
 
     // Whoever asked is gone: nobody waits for the answer, so the request goes too.
     if (askedBy) {
-        // The reply is the context object, so the connection ends once the reply is gone.
-        QObject::connect(askedBy, &QObject::destroyed, reply, [reply, exchange] {
-            exchange->stoppedBy = Kind::client;
-            reply->abort();
-        });
-    }
-
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, limit,
-                     [limit, idle = limits.idleTimeoutMs] { limit->start(idle); });
+        // The reply is the context object, so the connection ends once the reply is gone. No limit
+        // ran out here, so Qt's own text stays.
+        QObject::connect(askedBy, &QObject::destroyed, reply, [stop] { stop(Kind::client, std::nullopt); });
+    }
+
+    // From the headers on, the timer measures silence. The flag tells its timeout handler which of
+    // the two limits ran out.
+    const auto restartIdle = [limit, exchange, idle = limits.idleTimeoutMs] {
+        exchange->headArrived = true;
+        limit->start(idle);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, limit, restartIdle);
     // Reads at most one byte beyond the cap, which detects overflow without pulling in the rest.
     // With cap 10, a body of 8 and 5 bytes available: room is 2, chunk is 3, the body reaches 11
     // and is cut back to 10, and the reply is aborted as tooLarge.
-    const auto take = [reply, exchange, limit, idle = limits.idleTimeoutMs, cap = limits.maxBodyBytes] {
+    const auto take = [reply, exchange, stop, restartIdle, cap = limits.maxBodyBytes] {
         // After an abort of our own, any further data is ignored.
         if (exchange->stoppedBy) return;
         const qint64 available = reply->bytesAvailable();
         if (available <= 0) return;
-        limit->start(idle);
+        restartIdle();
         const qint64 room = cap - exchange->body.size();
         const qint64 chunk = qMin(available, room + 1);
         // Qt 6.4 grows a byte array by what is appended, not by a factor: reserve
@@ -165,8 +211,7 @@
         exchange->body.append(reply->read(chunk));
         if (exchange->body.size() > cap) {
             exchange->body.truncate(cap);
-            exchange->stoppedBy = Kind::tooLarge;
-            reply->abort();
+            stop(Kind::tooLarge, sizeLimitText(cap));
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
@@ -181,7 +226,7 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Checked before Qt's error, because our own abort shows up as a cancel error.
         if (exchange->stoppedBy) {
-            fail(*exchange->stoppedBy, reply->errorString());
+            fail(*exchange->stoppedBy, exchange->stopMessage.value_or(reply->errorString()));
             return;
         }
         // No status code means no HTTP answer arrived. Such errors are classified as transport
